The functions bound from UxTheme.dll are written out twice in the visual-styles wrapper: once as index values and once as the strings looked up in the library. Only their position ties them together. A string that is missing or out of order still builds, and calls then go to the wrong function. A misspelled string silently leaves its function unbound. Please state each bound function once, so that its index and its exported name cannot disagree and a slip of this kind stops the build. Callers should see no difference: same functions, same lookups, same fallbacks.

The binding code rests on three things that agree only by convention. BoundName lists 46 enumerators, kBoundNames lists 46 strings, and Binding::functions holds 46 pointers. The initialization loop walks an index i from 0 to kBoundCount and stores the address of kBoundNames[i] in functions[i]. Fn::Call later reads functions[name], where name is an enumerator. The result is right only if the enumerator and the string with the same meaning stand at the same position in two separate lists.

The compiler does not check that. kBoundNames is declared with the size kBoundCount, so one string too many is an error, but one too few is accepted and the remaining element becomes null. The present comment above the array admits this: without "DrawThemeEdge", slot 2 would hold DrawThemeIcon and the last name would be null. Two strings in swapped order are also accepted, and in that case not even a null is left as a trace.

The consequence is worse than a missing feature. Fn::Call casts the stored pointer to the signature that the wrapper spells out, so a shifted table calls a function through the wrong type with the wrong arguments. A misspelled string is milder but just as quiet. GetProcAddress matches function names exactly, so the slot stays null and the fallback is returned, which looks the same as a library that lacks the function.

I want one list in which each function appears once, with both the enumerator and the string derived from that entry. C++ at this language level cannot turn an enumerator into its spelling, so the preprocessor is the plain tool for it. A list macro, DX_UXTHEME_FUNCTIONS, takes another macro and applies it to each name. One use pastes a k in front of the name to make the enumerator, and the other turns the name into a string literal.

The alternative that stays closest to the present code is a table of pairs, each holding an enumerator and its string, with a static_assert on the length. That removes the dependence on order, but the function is still named twice. A pair with the wrong string, or with a typing error in it, would still build. The macro list costs a little readability at its definition and removes the whole class of mistake.

Once the strings are generated, I could keep kBoundNames as a generated array beside functions. I prefer to join them. A small struct, BoundFunction, holds the exported name and the address found for it, and Binding::functions becomes an array of these. The name and its address are then one record, and no loop has to index two arrays in step. The enumerator is still needed, because the wrappers pass it to Fn::Call.

The enumerators keep their spelling: the entry CloseThemeData yields kCloseThemeData, and the same holds for the others. The wrappers that pass them therefore need no change. I also keep the present order of the functions, so the numeric values do not move, although nothing depends on that any more. kBoundCount still follows the generated enumerators and sizes the array.

Take the slip that the present comment describes. Today, leaving out the string "DrawThemeEdge" gives kBoundNames[2] the value "DrawThemeIcon" while kDrawThemeEdge is still 2. A call meant for the edge function then reaches for the icon function, and kSetWindowTheme, which is 45, finds a null name. With the single list, leaving out DrawThemeEdge removes kDrawThemeEdge as well. Any wrapper that passes it no longer compiles, and the other entries still pair correctly with their own names.

A correct name shows that ordinary use is unaffected. kGetThemeInt is 18 under the present lines, and kBoundNames[18] is "GetThemeInt". Under the new lines the enumerator is again 18, and functions[18].name is "GetThemeInt". GetProcAddress gets the same string, and a null result again makes Fn::Call return the fallback. The foundation theme test expects 0x80004001 from GetThemeInt with a null theme, and it should get the same value.

A typing error now shows up too. If an entry were written GetThemeColour, the enumerator would become kGetThemeColour, and a wrapper passing kGetThemeColor would fail to build. What remains possible is a wrong spelling used consistently in both the entry and the wrapper. No compile-time check can know what the library exports, so the comment on the list says that entries are spelled as exported.

Joining name and address touches each place that reads or writes a slot. Both forms of Fn::Call read the address member, the loop in dxUxThemeInitialize sets it from the name in the same record, and dxUxThemeFinalize sets only the address back to null. That last point matters, because dxUxThemeInitialize can load the library again after a shut-down and needs the names to be intact. A loop that reset whole records would break the second start.

Start-up order deserves a check, because the table no longer begins as all zeros. B() holds the Binding as a function-local static, so its names and null addresses are in place before any wrapper can read them. A wrapper called during another file's static initialization still finds a null address and takes its fallback. Only the comment that speaks of a zeroed table has to change, since the names are present from the start.

The macros need some care because they ignore the anonymous namespace. Both helper macros and the list itself are undefined as soon as the enum and the Binding struct have used them, so none of them reaches the wrappers further down. The function names appear only as operands of # and ##, so they are not macro-expanded first, even if some header were to define a macro with one of those names.

The existing tests already pin most of the behaviour. They start and stop the unit in several fixtures, check the loaded state and check the fallbacks of functions such as GetThemeSysSize and GetWindowTheme. The case I would most like to see pinned besides those is a cycle of initialize, finalize and initialize again, followed by a call to a function that the library does export, such as IsThemeActive. That would show that the names survive the shut-down. The pairing itself needs no run-time test, because it now holds by construction.

@@ -3,7 +3,8 @@
  * start where UxTheme.dll is absent. dxUxThemeInitialize loads the library on Windows XP or later
  * and fills a table of function pointers; the wrappers in dxUxTheme look up their slot through Fn
  * and either call it or return a fixed fallback. Before that call, after dxUxThemeFinalize, or
- * when a name is not exported, the slot is null and the fallback applies. The overloads at the end
+ * when a name is not exported, the slot's address is null and the fallback applies. A new wrapper
+ * needs an entry for its function in DX_UXTHEME_FUNCTIONS. The overloads at the end
  * forward to the pointer versions. The table has no locking, so loading and unloading must not
  * overlap with calls.
  */
@@ -18,121 +19,84 @@
 // FALSE, 0 or nullptr, which a caller cannot tell from a real answer of that value.
 constexpr HRESULT kNotImplemented = E_NOTIMPL_RESULT;
 
-// Each value indexes both kBoundNames and Binding::functions, so a new enumerator and its string
-// must go in at the same position. kBoundCount stays last because it sizes both arrays and ends
-// the binding loop.
+// The one list of functions bound from UxTheme.dll. An entry yields both its enumerator, the name
+// with a k in front, and the string looked up in the library, so the two cannot disagree. Spell it
+// as the library exports it, since GetProcAddress matches case-sensitively. The order is free.
+#define DX_UXTHEME_FUNCTIONS(X) \
+    X(CloseThemeData) \
+    X(DrawThemeBackground) \
+    X(DrawThemeEdge) \
+    X(DrawThemeIcon) \
+    X(DrawThemeParentBackground) \
+    X(DrawThemeText) \
+    X(EnableThemeDialogTexture) \
+    X(GetCurrentThemeName) \
+    X(GetThemeAppProperties) \
+    X(GetThemeBackgroundContentRect) \
+    X(GetThemeBackgroundRegion) \
+    X(GetThemeBackgroundExtent) \
+    X(GetThemeBool) \
+    X(GetThemeColor) \
+    X(GetThemeDocumentationProperty) \
+    X(GetThemeEnumValue) \
+    X(GetThemeFilename) \
+    X(GetThemeFont) \
+    X(GetThemeInt) \
+    X(GetThemeIntList) \
+    X(GetThemeMargins) \
+    X(GetThemeMetric) \
+    X(GetThemePartSize) \
+    X(GetThemePosition) \
+    X(GetThemePropertyOrigin) \
+    X(GetThemeRect) \
+    X(GetThemeString) \
+    X(GetThemeSysBool) \
+    X(GetThemeSysColor) \
+    X(GetThemeSysColorBrush) \
+    X(GetThemeSysFont) \
+    X(GetThemeSysInt) \
+    X(GetThemeSysSize) \
+    X(GetThemeSysString) \
+    X(GetThemeTextExtent) \
+    X(GetThemeTextMetrics) \
+    X(GetWindowTheme) \
+    X(HitTestThemeBackground) \
+    X(IsAppThemed) \
+    X(IsThemeActive) \
+    X(IsThemePartDefined) \
+    X(IsThemeBackgroundPartiallyTransparent) \
+    X(IsThemeDialogTextureEnabled) \
+    X(OpenThemeData) \
+    X(SetThemeAppProperties) \
+    X(SetWindowTheme)
+
+// Indexes Binding::functions. kBoundCount stays last because it sizes that array.
+#define DX_UXTHEME_ENUMERATOR(name) k##name,
 enum BoundName {
-    kCloseThemeData,
-    kDrawThemeBackground,
-    kDrawThemeEdge,
-    kDrawThemeIcon,
-    kDrawThemeParentBackground,
-    kDrawThemeText,
-    kEnableThemeDialogTexture,
-    kGetCurrentThemeName,
-    kGetThemeAppProperties,
-    kGetThemeBackgroundContentRect,
-    kGetThemeBackgroundRegion,
-    kGetThemeBackgroundExtent,
-    kGetThemeBool,
-    kGetThemeColor,
-    kGetThemeDocumentationProperty,
-    kGetThemeEnumValue,
-    kGetThemeFilename,
-    kGetThemeFont,
-    kGetThemeInt,
-    kGetThemeIntList,
-    kGetThemeMargins,
-    kGetThemeMetric,
-    kGetThemePartSize,
-    kGetThemePosition,
-    kGetThemePropertyOrigin,
-    kGetThemeRect,
-    kGetThemeString,
-    kGetThemeSysBool,
-    kGetThemeSysColor,
-    kGetThemeSysColorBrush,
-    kGetThemeSysFont,
-    kGetThemeSysInt,
-    kGetThemeSysSize,
-    kGetThemeSysString,
-    kGetThemeTextExtent,
-    kGetThemeTextMetrics,
-    kGetWindowTheme,
-    kHitTestThemeBackground,
-    kIsAppThemed,
-    kIsThemeActive,
-    kIsThemePartDefined,
-    kIsThemeBackgroundPartiallyTransparent,
-    kIsThemeDialogTextureEnabled,
-    kOpenThemeData,
-    kSetThemeAppProperties,
-    kSetWindowTheme,
+    DX_UXTHEME_FUNCTIONS(DX_UXTHEME_ENUMERATOR)
     kBoundCount
 };
-
-// GetProcAddress matches these case-sensitively. A missing string shifts the pairing and would
-// still build: without "DrawThemeEdge", slot 2 would hold DrawThemeIcon and the last name would be
-// null.
-constexpr const char* kBoundNames[kBoundCount] = {
-    "CloseThemeData",
-    "DrawThemeBackground",
-    "DrawThemeEdge",
-    "DrawThemeIcon",
-    "DrawThemeParentBackground",
-    "DrawThemeText",
-    "EnableThemeDialogTexture",
-    "GetCurrentThemeName",
-    "GetThemeAppProperties",
-    "GetThemeBackgroundContentRect",
-    "GetThemeBackgroundRegion",
-    "GetThemeBackgroundExtent",
-    "GetThemeBool",
-    "GetThemeColor",
-    "GetThemeDocumentationProperty",
-    "GetThemeEnumValue",
-    "GetThemeFilename",
-    "GetThemeFont",
-    "GetThemeInt",
-    "GetThemeIntList",
-    "GetThemeMargins",
-    "GetThemeMetric",
-    "GetThemePartSize",
-    "GetThemePosition",
-    "GetThemePropertyOrigin",
-    "GetThemeRect",
-    "GetThemeString",
-    "GetThemeSysBool",
-    "GetThemeSysColor",
-    "GetThemeSysColorBrush",
-    "GetThemeSysFont",
-    "GetThemeSysInt",
-    "GetThemeSysSize",
-    "GetThemeSysString",
-    "GetThemeTextExtent",
-    "GetThemeTextMetrics",
-    "GetWindowTheme",
-    "HitTestThemeBackground",
-    "IsAppThemed",
-    "IsThemeActive",
-    "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent",
-    "IsThemeDialogTextureEnabled",
-    "OpenThemeData",
-    "SetThemeAppProperties",
-    "SetWindowTheme",
+#undef DX_UXTHEME_ENUMERATOR
+
+// An exported name and the address found for it, which is null while the function is unbound.
+struct BoundFunction {
+    const char* name;
+    FARPROC address;
 };
 
-// The module handle is owned here and released by dxUxThemeFinalize. Single functions may be null
+// The module handle is owned here and released by dxUxThemeFinalize. Single addresses may be null
 // even while library is set.
+#define DX_UXTHEME_ENTRY(name) {#name, nullptr},
 struct Binding {
     HMODULE library = nullptr;
     bool windowsXPOrLater = false;
-    FARPROC functions[kBoundCount] = {};
+    BoundFunction functions[kBoundCount] = {DX_UXTHEME_FUNCTIONS(DX_UXTHEME_ENTRY)};
 };
+#undef DX_UXTHEME_ENTRY
+#undef DX_UXTHEME_FUNCTIONS
 
 // The static is built on first use, so a wrapper called during another file's static
-// initialization finds a zeroed table and takes its fallback.
+// initialization finds a table without addresses and takes its fallback.
 Binding& B()
 {
     static Binding binding;
@@ -149,7 +113,7 @@
 struct Fn<R(P...)> {
     static R Call(BoundName name, R fallback, P... args)
     {
-        auto f = reinterpret_cast<R (*)(P...)>(B().functions[name]);
+        auto f = reinterpret_cast<R (*)(P...)>(B().functions[name].address);
         return f ? f(args...) : fallback;
     }
 };
@@ -159,7 +123,7 @@
 struct Fn<void(P...)> {
     static void Call(BoundName name, P... args)
     {
-        if (auto f = reinterpret_cast<void (*)(P...)>(B().functions[name])) f(args...);
+        if (auto f = reinterpret_cast<void (*)(P...)>(B().functions[name].address)) f(args...);
     }
 };
 
@@ -184,7 +148,7 @@
     if (!b.library) return;
     // A name the installed library lacks leaves null in that slot alone; the others are still
     // bound.
-    for (int i = 0; i < kBoundCount; ++i) b.functions[i] = GetProcAddress(b.library, kBoundNames[i]);
+    for (BoundFunction& f : b.functions) f.address = GetProcAddress(b.library, f.name);
 }
 
 // Clears the slots along with the module, since a pointer kept past FreeLibrary could lead into
@@ -196,7 +160,8 @@
     auto& b = B();
     if (b.library) FreeLibrary(b.library);
     b.library = nullptr;
-    for (FARPROC& f : b.functions) f = nullptr;
+    // The names stay, since a later dxUxThemeInitialize looks them up again.
+    for (BoundFunction& f : b.functions) f.address = nullptr;
 }
 
 namespace dxUxTheme {
